The sanitizer-run test runs its stand-in program one process at a time, so nothing shows that the leak check still works when several programs end together. The run with a real leak is accepted whatever exit code it ends with, although a suite needs that leak to fail the program. Failure messages are thin as well: a stand-in that hangs loses its output and reports, and a crash shows up as exit -1. Cover simultaneous leak checks, require the leaking run to end with the sanitizer's own status, and have failures say how the stand-in ended.

The test starts one stand-in with a mode, waits for it to end and then looks at its merged output and at the reports in a temporary folder. That covers the basic question, which is whether the leak check gets through threads with dynamic thread-local storage and still finds a real leak. Three things around that question are weak: what happens when several such programs end together, what status a leaking program ends with, and what a failure tells the person who reads it.

The exit status is the clearest gap. In the branch for a reported leak, the present checks look only at the report text: "detected memory leaks", the 48 byte summary, and the absence of "64 byte(s)". The exit code is compared with 0 only in the other branch. Suppose the leaking stand-in writes a correct report and then exits with 0. The test passes today, although a harness that judges by exit status would see a healthy program.

To check that status I need a value that the test can rely on. The inherited ASAN_OPTIONS and LSAN_OPTIONS come from outside, and I should not guess what they set. Comparing with "not 0" is weaker than it looks, because an ordinary failure of the stand-in would satisfy it too. runEnvironment already appends log_path to both variables, so it can append the sanitizer's exitcode option in the same place. I choose 42, which is easy to tell from the usual failure status 1. As with log_path, the appended setting comes after any inherited one and takes effect over it.

That setting does not disturb the run without a leak. The option matters only when the sanitizer itself ends the program, so the "keep" run still has to finish with 0 and an empty report. If the leak checker fails internally, it may well end with 42 too, but the existing checks for "Tracer caught signal" and "fatal error" come before the status check and stay as they are.

The report check can also be a little sharper. The leaked block is one that nothing points at, and the summary is already required to count 48 bytes in 1 allocation. A single unreachable block is a direct leak by the sanitizer's definition, so the report must contain "Direct leak of 48 byte(s) in 1 object(s)". This ties the summary to an actual entry in the report.

Next come the failure messages. When waitForFinished returns false, the present code fails at once with "the stand-in did not end", before it has read any output or report. A stuck leak check is a likely way for this test to fail, and it is the case where the partial output matters most. So I read the output and the reports first and only then verify that the process ended. For a hanging "keep" run, the message becomes "the stand-in did not end", followed by "keep: still running" and both texts.

A crash is described poorly too. The summary text maps every abnormal end to -1, so a leaking stand-in killed by signal 11 reads "exit -1", and the comparison of exitStatus prints none of the collected text. Waits.h already has Watch::describeExit and Watch::describeSignal, so I use those instead of writing my own. The same crash then reads "leak: signal 11 (SIGSEGV)", and a normal end with 0 reads "keep: exit status 0". The exitStatus and exit code checks become QVERIFY2 with the full text, and their conditions stay the same.

For simultaneous runs I want a separate test function, because a data row describes one mode and one expectation. It starts four stand-ins before waiting for any of them, alternating "keep" and "leak". Every process then has its own expectation: the two keeping runs must report nothing, and each of the two leaking runs must report exactly its one block. Starting them together does not guarantee that the leak checks overlap at every moment, but it makes overlap likely without any synchronisation in the stand-in.

Each run needs its own report folder, because reports() gathers every file that matches report.* in one directory. With a shared folder, a keeping run would pick up its neighbour's leak and fail wrongly. A small StandIn struct therefore holds a QTemporaryDir and a QProcess. The order of the members matters: the process is declared last, so it is destroyed first, and a process that still runs is stopped before its folder is removed.

The waits need care. Four successive waits of 120000 ms each, before scaling, could add up to far more than one run is allowed, and probably to more than Qt's limit for one test function. I use a single QDeadlineTimer for all four and pass its remaining time to waitForFinished. If the time is used up when a later process gets its turn, waitForFinished receives 0 and can still take the end of a process that has already finished.

Both test functions share the same checks, so these move into a private member, checkEnded, which is not a slot and therefore not run as a test. QVERIFY2 returns only from the function it stands in. The loop over the four runs must therefore look at QTest::currentTestFailed(), or it would go on checking after a failure. The single-run test calls checkEnded as its last statement and needs no such test. The check that the temporary folder is valid moves along with the others, so an invalid folder still fails the test.

I considered repeating the two rows several times in sequence instead. That would vary the address layout, but it would cost more time and never put two leak checks side by side. I also leave the stand-in's modes alone, since "keep" and "leak" already give both outcomes that I need. What the tests should pin down is status 0 with no report for "keep", and status 42 with one direct leak of 48 bytes for "leak", both alone and in company.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,14 +15,19 @@
 const QString kThreads = QStringLiteral(TW_TLS_THREADS);
 const QString kBlock = QStringLiteral(TW_TLS_BLOCK);
 
+// The status of a program that its sanitizer ended, unlike the 1 of an ordinary failure.
+constexpr int kSanitizerExit = 42;
+
 // The run's options with the reports sent to a folder of this test's own: testenv fails the
-// test for any report in its folder, and here the reports are what is looked at.
+// test for any report in its folder, and here the reports are what is looked at. The status
+// is set as well, so that it does not depend on the options inherited.
 QProcessEnvironment runEnvironment(const QString &reportDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
         const QString options = env.value(QLatin1String(name));
         env.insert(QLatin1String(name), (options.isEmpty() ? QString() : options + QLatin1Char(':'))
+                                            + QStringLiteral("exitcode=%1:").arg(kSanitizerExit)
                                             + QStringLiteral("log_path=") + reportDir + QStringLiteral("/report"));
     }
     return env;
@@ -38,6 +44,19 @@
     }
     return text;
 }
+
+// One run of the stand-in, with a report folder of its own.
+struct StandIn {
+    QTemporaryDir reportDir;
+    QProcess process; // last, so that it is gone before its folder is
+
+    void start(const QString &mode)
+    {
+        process.setProcessEnvironment(runEnvironment(reportDir.path()));
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(kThreads, QStringList{kBlock, mode});
+    }
+};
 } // namespace
 
 class TestSanitizerRun : public QObject
@@ -48,6 +67,10 @@
     void initTestCase();
     void leakCheckWithDynamicThreadStorage_data();
     void leakCheckWithDynamicThreadStorage();
+    void leakChecksAtTheSameTime();
+
+private:
+    void checkEnded(StandIn &run, bool leakReported, const QDeadlineTimer &deadline);
 };
 
 void TestSanitizerRun::initTestCase()
@@ -73,31 +96,51 @@
     QFETCH(QString, mode);
     QFETCH(bool, leakReported);
 
-    QTemporaryDir reportDir;
-    QVERIFY(reportDir.isValid());
-    QProcess p;
-    p.setProcessEnvironment(runEnvironment(reportDir.path()));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(kThreads, QStringList{kBlock, mode});
+    StandIn run;
+    run.start(mode);
+    checkEnded(run, leakReported, QDeadlineTimer(tw::testkit::scaledMs(120000)));
+}
+
+// Programs that end together check for leaks together, and each reports its own leak only.
+void TestSanitizerRun::leakChecksAtTheSameTime()
+{
+    StandIn runs[4]; // every second one leaks
+    for (int i = 0; i < 4; ++i)
+        runs[i].start(i % 2 == 1 ? QStringLiteral("leak") : QStringLiteral("keep"));
+    const QDeadlineTimer deadline(tw::testkit::scaledMs(120000)); // one bound for all of them
+    for (int i = 0; i < 4 && !QTest::currentTestFailed(); ++i)
+        checkEnded(runs[i], i % 2 == 1, deadline);
+}
+
+// Waits for the end of a started run and checks its status, its output and its reports.
+void TestSanitizerRun::checkEnded(StandIn &run, bool leakReported, const QDeadlineTimer &deadline)
+{
+    QProcess &p = run.process;
+    QVERIFY(run.reportDir.isValid());
     QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-    QVERIFY2(p.waitForFinished(tw::testkit::scaledMs(120000)), "the stand-in did not end");
+    const bool ended = p.waitForFinished(int(deadline.remainingTime()));
     const QString output = QString::fromUtf8(p.readAll());
-    const QString report = reports(reportDir.path());
-    const QString what = QStringLiteral("exit %1\n--- output\n%2\n--- reports\n%3")
-                             .arg(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1)
-                             .arg(output, report);
+    const QString report = reports(run.reportDir.path());
+    const QString how = !ended ? QStringLiteral("still running")
+        : p.exitStatus() == QProcess::NormalExit ? tw::testkit::Watch::describeExit(p.exitCode())
+                                                 : tw::testkit::Watch::describeSignal(p.exitCode());
+    const QString what = QStringLiteral("%1: %2\n--- output\n%3\n--- reports\n%4")
+                             .arg(p.arguments().constLast(), how, output, report);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the stand-in did not end\n") + what));
 
     QVERIFY2(output.contains(QLatin1String("arranged after")), qPrintable(what));
     QVERIFY2(!report.contains(QLatin1String("Tracer caught signal")), qPrintable(what));
     QVERIFY2(!report.contains(QLatin1String("fatal error")), qPrintable(what));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(what));
     if (leakReported) {
         QVERIFY2(report.contains(QLatin1String("detected memory leaks")), qPrintable(what));
         QVERIFY2(report.contains(QLatin1String("48 byte(s) leaked in 1 allocation(s)")), qPrintable(what));
+        QVERIFY2(report.contains(QLatin1String("Direct leak of 48 byte(s) in 1 object(s)")), qPrintable(what));
         QVERIFY2(!report.contains(QLatin1String("64 byte(s)")), qPrintable(what));
+        QVERIFY2(p.exitCode() == kSanitizerExit, qPrintable(what));
     } else {
         QVERIFY2(report.isEmpty(), qPrintable(what));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.exitCode() == 0, qPrintable(what));
     }
 }
 
